create_voucher promises that it never throws and that each failure comes back as an alert, but it only catches the token file's and the configuration's own exception types. Any other standard exception, for example from the HTTP client or from converting the voucher file's path, escapes to the record screen. The path is even converted after the service has accepted the voucher, so the clerk is never told that it is registered but missing from the file. Such exceptions should come back as alerts that tell how far the creation had come, and an unusable path should be noticed before anything is sent.

The header says of create_voucher that it never throws and that every failure comes back as `alert`. The record screen calls it on that basis and only looks at the returned Creation. The body does not keep the promise. It has one try block around read_login_token that catches TokenFileError and another around read_config that catches core::ConfigError, and everything else in the function runs unprotected.

Several unprotected calls can plausibly fail with some other exception. core::uuid4 needs a random source, the core::HttpClient constructor sets up a library handle, ws::register_voucher builds and parses JSON, and voucher_file::to_path converts UTF-8 into the platform's path type. I have not checked how each of them fails, but none is declared noexcept, and the two narrow handlers would not catch a std::system_error or a std::bad_alloc from any of them. Even read_config is only covered for ConfigError.

The worst case is the last one in the sequence. voucher_file::to_path(settings.path_qrcodes) runs when the row is already built, which means that the service has already accepted the voucher. If the conversion throws there, the row is lost together with the Creation, and no alert tells the clerk that the service now holds a voucher that the file lacks. The path comes from the settings and is known long before the request, so nothing forces the conversion to happen that late.

A single catch of std::exception around the whole body would stop the escape, but it could not choose honest wording. The header has three prefixes for three different situations: not_created_prefix when nothing was sent, send_error_prefix for a failed sending, and not_recorded_prefix when the service holds the voucher and the file does not. Telling a clerk that a voucher was not created when it is in fact registered would be worse than a vague message, because the clerk would simply create another one.

So the function needs to know how far it has come. I track that in a small Stage enumeration with the values preparing, sending and registered, and failure_prefix maps each value to one of the three existing prefixes. More narrow try blocks around each call would also work, but every later call would then need its own handler again, and a forgotten handler is exactly the present defect. One handler that reads the stage covers calls that are added later as well.

The work itself falls into two functions. prepare gathers what the request and the row need into a Request: the token, the new voucher UUID, the owner's UUID, the settings and the converted path of the voucher file. register_at_service takes that Request, sends it and builds the row. With this split, it is plain from the structure that a failure in prepare happens before anything is sent, and the path conversion moves to the safe side of the request without further bookkeeping.

The order inside prepare has to stay as it is today, since it decides which failure wins when two things are wrong at once. The token is read first, then the UUID is made, then the owner is checked, and only then are the settings read. If the token file is missing and the owner is missing too, the user gets the token alert now and still gets it afterwards. The path conversion comes directly after read_config, because it needs path_qrcodes.

The failed owner check is not an exception, and I do not want to turn it into one. It prints owner_invalid_line and returns owner_invalid_message without any of the three prefixes. prepare therefore returns an empty optional in that case, and create_voucher answers with that message alone. For an owner text of "abc", characters gives 3, which differs from the required 36. The present lines print the line and return the message, and the new lines do the same, with nothing sent in either case.

The points at which the stage changes matter most. The client is constructed while the stage is still preparing, because a constructor that throws has sent nothing. The stage becomes sending immediately before register_voucher, since from then on the request may have left the machine even if the call ends in an exception. It becomes registered directly after the call when answer.status is 200, before the body is formatted for the console. If that formatting or a later console line throws, the alert then truthfully says that the voucher is registered but not recorded. With any other status the stage stays at sending.

Take a path_qrcodes value that to_path cannot convert, so that it throws a std::system_error, with a valid token and owner and a service that answers 200 with a creation time. Under the present lines the request goes out, the service registers the voucher, and then the exception leaves create_voucher, so the caller receives neither a row nor an alert. Under the new lines prepare throws before a client even exists, and the result is not_created_prefix followed by the exception's what(), with nothing registered.

Now take a missing token file. Today the TokenFileError handler returns not_created_prefix followed by e.what(). With the new lines the same exception reaches the common handler while the stage is preparing, so the alert is built from the same prefix and the same text. ConfigError behaves alike. This works because both types derive from std::runtime_error, so the two specific handlers have nothing left to do and can go. One limit remains: the text of a library exception may be in English, whereas the project's own exceptions carry German sentences. The German prefix still states the part that matters to the clerk.

store_voucher needs no change. It already catches std::exception and deliberately lets core::LockException pass, so that the caller can offer a retry with the same row. That rule belongs to the append alone. create_voucher takes no lock on the voucher file for writing and has no retry to offer, so its handler needs no such exception. The description at the top of the file does need a correction, because it should mention that the path is prepared before the request and that the alert tells how far the creation had come.

Tests should pin the results that must not move: the token and configuration alerts, the owner failure with its console line and no request, and a successful creation whose row begins with the new voucher UUID and the owner's UUID and whose voucher_file equals the converted setting. For the new behaviour, the useful case is a path that cannot be converted, checking that the alert starts with not_created_prefix and that the test service received no request. That probably only throws on a platform whose path type is not plain bytes, so the case may have to be limited to Windows. The sending and registered stages are hard to provoke from outside, so there I rely on the few lines that set the stage being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Registers a new voucher with the web service and appends its row to the voucher file, in two
  * steps the caller runs in turn. create_voucher reads the token, checks the owner, reads the
- * settings and sends the request; the first failure ends it with an alert, and only a 200 answer
- * with a creation time yields a row. store_voucher then writes that row, and can be called again
+ * settings with the path of the voucher file and sends the request. The first failure ends it with
+ * an alert that tells how far the creation had come, and only a 200 answer with a creation time
+ * yields a row. store_voucher then writes that row, and can be called again
  * with the same row after a lock failure.
  */
 #include "record/voucher_creation.h"
@@ -16,6 +17,8 @@
 #include "core/webservice.h"
 #include "record/record_config.h"
 #include "record/service_access.h"
+
+#include <exception>
 
 namespace console = core::console;
 namespace ws = core::webservice;
@@ -39,6 +42,29 @@
     }
     return count;
 }
+
+// How far a creation has come; it decides what a failure at that point has to tell the user.
+enum class Stage {
+    preparing,  // nothing was sent
+    sending,    // the request may have reached the service
+    registered, // the service holds the voucher
+};
+
+std::string_view failure_prefix(Stage stage)
+{
+    if (stage == Stage::preparing)
+        return not_created_prefix;
+    return stage == Stage::sending ? send_error_prefix : not_recorded_prefix;
+}
+
+// All that the request and the row take, complete before anything is sent.
+struct Request {
+    std::string token;
+    std::string voucher_uuid;
+    std::string owner_uuid;
+    Config settings;
+    std::filesystem::path voucher_file;
+};
 
 Creation alert(std::string_view prefix, const std::string& what)
 {
@@ -70,33 +96,40 @@
     return options.option1_selected ? std::string(resident_in_person) : options.alternative_picker_name;
 }
 
-Creation create_voucher(const std::optional<std::string>& owner_uuid, const CreationOptions& options)
+namespace {
+
+// Nothing has been sent while this runs. No value when the owner fails the check; any other
+// failure passes as an exception.
+std::optional<Request> prepare(const std::optional<std::string>& owner_uuid)
 {
+    Request request;
     // Afresh for every voucher; an empty token goes out as it is and the service decides.
-    std::string token;
-    try {
-        token = read_login_token();
-    } catch (const TokenFileError& e) {
-        return alert(not_created_prefix, e.what());
-    }
-    const std::string voucher_uuid = core::uuid4();
+    request.token = read_login_token();
+    request.voucher_uuid = core::uuid4();
     // Only the length is tested, 36 characters as in a hyphenated UUID. This comes before the
     // request, so nothing is registered when the owner fails the test.
     if (!owner_uuid || characters(*owner_uuid) != uuid_length) {
         console::line(owner_invalid_line);
-        Creation c;
-        c.alert = std::string(owner_invalid_message);
-        return c;
+        return std::nullopt;
     }
-    Config settings;
-    try {
-        settings = read_config();
-    } catch (const core::ConfigError& e) {
-        return alert(not_created_prefix, e.what());
-    }
+    request.owner_uuid = *owner_uuid;
+    request.settings = read_config();
+    // Converted here and not with the row: a path that fails must not cost a registration.
+    request.voucher_file = voucher_file::to_path(request.settings.path_qrcodes);
+    return request;
+}
 
-    core::HttpClient client(settings.proxies);
-    const ws::Registration answer = ws::register_voucher(client, settings.api_url, token, voucher_uuid);
+// Sends the request, prints the lines of its answer and builds the row. `stage` moves on with the
+// work, so that the caller can tell how far it had come when an exception passes.
+Creation register_at_service(const Request& request, const CreationOptions& options, Stage& stage)
+{
+    core::HttpClient client(request.settings.proxies);
+    stage = Stage::sending;
+    const ws::Registration answer =
+        ws::register_voucher(client, request.settings.api_url, request.token, request.voucher_uuid);
+    // Before the answer is shown: the service holds the voucher now, whatever fails next.
+    if (answer.status == 200)
+        stage = Stage::registered;
     if (answer.status == 0) {
         // No answer at all: nothing to show as the service's body.
         const std::string description = answer.failure ? answer.failure->description : std::string();
@@ -119,14 +152,30 @@
 
     Creation c;
     // A value's place here is its column in the file, so the order must stay.
-    c.row = voucher_file::Row{voucher_uuid,
-                              *owner_uuid,
+    c.row = voucher_file::Row{request.voucher_uuid,
+                              request.owner_uuid,
                               *answer.created_at,
                               std::string(no_use_date),
                               std::string(valid_status),
                               picker_of(options)};
-    c.voucher_file = voucher_file::to_path(settings.path_qrcodes);
+    c.voucher_file = request.voucher_file;
     return c;
+}
+
+} // namespace
+
+Creation create_voucher(const std::optional<std::string>& owner_uuid, const CreationOptions& options)
+{
+    Stage stage = Stage::preparing;
+    try {
+        const std::optional<Request> request = prepare(owner_uuid);
+        if (!request)
+            return alert(owner_invalid_message, std::string());
+        return register_at_service(*request, options, stage);
+    } catch (const std::exception& e) {
+        // One handler for all steps, the token and the settings included.
+        return alert(failure_prefix(stage), e.what());
+    }
 }
 
 std::optional<std::string> store_voucher(const std::filesystem::path& voucher_file, const voucher_file::Row& row)
